When WriteHostileRecord makes a record from its own edge and sample frames, it holds the whole record in memory and writes the file only after the last frame is built. Memory therefore grows with the requested frame count, so a very long hostile record is limited by memory rather than by disk. A path that cannot be created is also noticed only after all that work. Make the memory for frames independent of the record's length, and stop early once the file cannot be created or written. The bytes of a successful record and the true or false result must stay the same.

CHostileWriter currently has a public `std::vector<RawFrame> frames`, and both of its producers append to it: EdgeFrame pushes one edge frame per call, and Samples pushes one sample frame per iteration. Nothing reaches the disk while the loop in WriteHostileRecord runs. Only the closing `return WriteFrames(path, w.frames)` touches the file, so the complete record exists in memory first.

A RawFrame is 64 bytes, so the cost is easy to work out. The constructor adds one sample frame as the capture origin, and each pass of the loop normally adds one more frame. A request for 12000 frames therefore holds 12001 frames, which is 768,064 bytes, and that is harmless. A request for 16,777,216 frames holds slightly more than 1 GiB of payload. The vector also grows without a reserve, so during a reallocation the old and new buffers exist together and the peak is higher still.

The vector serves no purpose beyond waiting for the final write. A frame is not read or changed after it is pushed. The state that carries over from one frame to the next is in `lines`, `edgeFrames` and `sampleUs`, which are small and fixed in size. Each frame can therefore go to the file as soon as it is built, with no change to how frames are made.

The late write also delays errors. If `path` cannot be created, the loop still builds every requested frame, and only then does WriteFrames return false. For a long record that is a lot of wasted work before an answer that could be known at the start.

WriteFrames cannot simply be called once per portion, because its contract is to write its frames as the whole file, so a second call would replace the first portion rather than extend it. The header that declares it has to stay as it is, so an appending variant there is not an option. I put a small file-owning class, CFrameFile, in this file's anonymous namespace instead. The source already includes `<cstdio>`, so stdio is the natural tool for it.

CFrameFile opens the path with "wb" and collects frames in a block of 1024, which is 64 KiB. When the block is full, a single `fwrite` sends it out and the block is cleared for reuse. Calling `fwrite` for each frame and relying on stdio's own buffer would also bound the memory. I prefer the explicit block because its size is then stated in the code instead of being left to the C library, and the write result is checked once per block.

Error handling needs one rule: the first failure sticks. `ok` starts as false when `fopen` returns null, and it turns false when a block is written short or when `fclose` fails. After that, Add ignores further frames and WriteBlock writes nothing more. The check on `fclose` matters because stdio may hold bytes back until the file is closed, and a full disk can first show up there. Finish reports the combined result, and that becomes the return value of WriteHostileRecord.

CHostileWriter takes the path and owns the CFrameFile as a member. Its constructor body still calls Samples(1), and members are initialised before the body runs, so the file is already open when the origin frame arrives. The public `frames` vector gives way to Ok and Finish, which forward to the file. The loop condition gains `w.Ok()`, so the loop ends at the first known failure. The flipped stamp bit shape returns before a CHostileWriter is created, so this change does not affect it.

For HostileShape::kManySamples with 4000 frames, the present code collects 4001 frames, or 256,064 bytes, and passes them to WriteFrames together. The new code writes three full blocks of 1024 frames during the loop and the remaining 929 frames in Finish. The file again has 4001 frames in the same order, because a block is written in the order in which its frames were added. With a path in a directory that does not exist, the present code builds all 4001 frames and then returns false. The new code builds only the origin frame, does not enter the loop, and returns false.

The small cases work out as well. With `frames` equal to 0, the loop does nothing and the file consists of the origin frame alone, as it does today. If the total is an exact multiple of 1024, the last full block has already gone out when Finish runs, and the check for an empty block skips a pointless write. The destructor calls Finish too, so an exception in the loop does not leak the handle. A second call to Finish finds a null `file` and just returns `ok`. Copying is deleted because two owners would close the same handle.

One difference is visible from outside: the file is created, or an existing one truncated, at the start of the call instead of near its end. If a write fails partway, the blocks already written stay on disk. The function returns false in that case, so a caller that checks the result knows the file is unusable. The tests do assert on the result, and the benchmark tests it as well. Removing the partial file would be a new policy, and I leave it out.

A test should pin down that the file size is 64 bytes times the frame count plus one, for counts on both sides of a block boundary such as 1022, 1023 and 1024. It should also check that an uncreatable path gives false. Comparing the bytes of a short record with the leading bytes of a longer one of the same shape would show that no block is lost or reordered.

@@ -1,6 +1,9 @@
 #include "core/sim/hostile_records.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/capture/frame_format.h"
 #include "core/sim/raw_frames.h"
@@ -11,11 +14,56 @@
 
 namespace {
 
+// A record file written while its frames are made: they gather in a block that goes out when it is full, so
+// a record of any length needs the memory of one block. The first failure stays: later frames are dropped
+// and Finish() returns false.
+class CFrameFile {
+ public:
+  explicit CFrameFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")), ok(file != nullptr) {
+    block.reserve(kBlockFrames);
+  }
+  ~CFrameFile() { Finish(); }
+  CFrameFile(const CFrameFile&) = delete;
+  CFrameFile& operator=(const CFrameFile&) = delete;
+
+  // False once the file could not be created or written.
+  bool Ok() const { return ok; }
+  void Add(const RawFrame& frame) {
+    if (!ok) return;
+    block.push_back(frame);
+    if (block.size() == kBlockFrames) WriteBlock();
+  }
+  // Writes the frames still in the block and closes the file; true when every frame added is in it.
+  bool Finish() {
+    if (file == nullptr) return ok;
+    WriteBlock();
+    if (std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kBlockFrames = 1024;  // 64 KiB
+
+  void WriteBlock() {
+    if (ok && !block.empty())
+      ok = std::fwrite(block.data(), sizeof(RawFrame), block.size(), file) == block.size();
+    block.clear();
+  }
+
+  std::FILE* file;
+  bool ok;
+  std::vector<RawFrame> block;
+};
+
 // Edge traffic as the probe frames it: each line's counter advances by the given ticks, one edge per byte
-// (divider 20: 2.4 ticks a microsecond; a run ends after 24 ticks without an edge).
+// (divider 20: 2.4 ticks a microsecond; a run ends after 24 ticks without an edge). The frames go to the
+// file `path` as they are made.
 class CHostileWriter {
  public:
-  CHostileWriter() { Samples(1); }  // the capture origin
+  explicit CHostileWriter(const std::string& path) : file(path) {
+    Samples(1);  // the capture origin
+  }
 
   // One edge frame of `line` from the next 56 advances of `pattern` (repeated); its stamp plus `timeOffset`.
   void EdgeFrame(int line, const std::vector<uint8_t>& pattern, uint32_t timeOffset = 0) {
@@ -28,7 +76,7 @@
       l.ticks += adv;
       c = l.counter;
     }
-    frames.push_back(sim::EdgeFrame(line, edgeFrames >> 3, edgeFrames & 7, stamp, counters));
+    file.Add(sim::EdgeFrame(line, edgeFrames >> 3, edgeFrames & 7, stamp, counters));
     ++edgeFrames;
   }
   void Samples(int count) {
@@ -38,11 +86,14 @@
         three.push_back({static_cast<uint32_t>(sampleUs), static_cast<uint16_t>(5000 + k), 100});
         sampleUs += 10;
       }
-      frames.push_back(SampleFrame(three));
+      file.Add(SampleFrame(three));
     }
   }
 
-  std::vector<RawFrame> frames;
+  // False once the file could not be created or written: more frames are pointless then.
+  bool Ok() const { return file.Ok(); }
+  // Completes the file; false when any of it could not be written.
+  bool Finish() { return file.Finish(); }
 
  private:
   struct Line {
@@ -50,6 +101,7 @@
     uint64_t ticks = 0;
     size_t next = 0;
   };
+  CFrameFile file;
   Line lines[2];
   int edgeFrames = 0;
   uint64_t sampleUs = 0;
@@ -86,11 +138,11 @@
 
 bool WriteHostileRecord(const std::string& path, HostileShape shape, int frames) {
   if (shape == HostileShape::kFlippedStampBit) return WriteFlippedStampBit(path, frames);
-  CHostileWriter w;
+  CHostileWriter w(path);
   // A run of 5,000 cells of 6 ticks, each between a half and a full cell.
   std::vector<uint8_t> ambiguous(5001, 6);
   ambiguous[0] = 40;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames && w.Ok(); ++i) {
     const int line = (i >> 3) & 1;  // turns of eight frames: a line starts timing at sub-index 0
     switch (shape) {
       case HostileShape::kFarApartBases:  // CC2's clock 2^31 µs ahead: each CC1 message goes before all of
@@ -110,7 +162,7 @@
         break;
     }
   }
-  return WriteFrames(path, w.frames);
+  return w.Finish();
 }
 
 }  // namespace qv::sim
